The test for a failed load of the remote family list cannot tell a failure from an ordinary empty answer. It accepts any single non-empty message, so it would still pass if the error were swallowed and the button merely said that there is nothing to choose. Its check that the wait indicator is hidden also holds when the indicator never appeared. Please make the test prove that the load was attempted and that its failure was reported, and cover a branch without families, where the empty-list message is the right outcome.

The failure test picks family 001 while the branch is 0001, cancels the record, sets the branch to "0002", stops the server and clicks btnFamiProdPadr. It then expects exactly one message that is not empty, no search list, zero rows, a hidden wait indicator and a record set in Browse. Each expectation is correct, but together they do not establish what the test name claims, namely that a failed load is reported.

The weak point is the message check. TBtnPesquisa shows a message in two situations: when its handler raises an error, and when the list turns out to be empty, in which case it shows its EmptyError text. A failed load also leaves the list empty. If the error were swallowed on the way, the button would therefore reach its empty-list branch, and one non-empty message could still appear. The user would be told that the branch has no families, although the server never answered.

I can follow that case with values. Suppose the load closes the record set but does not propagate the error, and the button has some EmptyError text. Then messages() has size 1, front() is not empty, searchListShown() is false, rowCount() is 0 and the state is Browse. Every present expectation passes, although the failure was never reported. The screen sets no EmptyError in its constructor, so the test has no known text to compare against either. Whether LookupField supplies a text by itself still has to be checked, but the test should not depend on that.

The second weak point is waitHidden(). It returns true when the number of shows matches the number of hides, which is also the case when there were none. If the click never reached the remote call, the depth would be 0 and the check would pass. The record is cleared just before the click, so waitKinds() should hold exactly the one entry of this search. Expecting std::vector<int>{1} turns the hidden check into a statement about an indicator that really appeared.

For the message, I give the search button a known EmptyError in FamilyScreen and require that the failure message differs from it. With the swallowed error described above, the message would be "Nenhuma família ligada a esta filial.", and the comparison would fail as it should. With the program as it stands, the message is the text of the connection error, which is a different one.

An alternative is to compare the failure message with the exact connection error. That would tie this test to wording owned by RemoteConnection, which probably includes details such as the method or the port. Another option is to check the dialog type, but the empty-list message may well use the same type, so that check might separate nothing. Comparing against a text that the test itself chooses avoids both problems.

An inequality alone is fragile, though. If the button stopped using EmptyError, or if the text were overwritten, the failure test would keep passing while its comparison meant nothing. I therefore want a companion case in which the same text must appear. That needs a branch whose answer is successful but has no rows, so I seed branch 0003 without any row in FAMILISALDFILI. Branches 0001 and 0002 keep their single families.

In the companion case the server keeps running. The first pick fills the list with the row of branch 0001, the branch becomes "0003", and the click asks again. The expected result is one message equal to "Nenhuma família ligada a esta filial.", zero rows, no search list and a wait kind of 1. Since a row was present beforehand, this also shows that an empty answer replaces the earlier rows. It relies on getFamSaldoFili answering a branch without families with an empty packet and not with a refusal, which is probably so, because the lookup has its own message for a code that is not found.

I set the EmptyError after the LookupField is created. The lookup receives the button in its settings and may configure it, so setting the text last means that the screen's value is the one in force when the button is clicked. The text is a constant of FamilyScreen, because both the constructor and the two tests need it and a repeated literal could drift apart.

Both tests start in the same way: pick from 0001, cancel, clear the dialog record, change the branch. I put that sequence into one fixture helper and add an expectation that the list holds 1 row after the pick. Without it, the later expectation of 0 rows would say little about leftover rows. The helper uses EXPECT_EQ, since a fatal assertion inside a helper would only leave the helper and not the test.

The outcomes after the click are also shared, apart from the message: no search list, 0 rows, one wait of kind 1, the indicator hidden again and the record in Browse. A second helper holds these expectations. The failure test loses none of its present checks this way, and the empty case has to meet the same ones. What distinguishes the two cases is then visible in the test bodies, namely whether the server is stopped and which message is expected.

Some comments have to follow. The class comment speaks of two branches, each linked to one family, and of switching only with the server stopped; the comment on the branch member mentions only "0002"; and the fixture comment says that each branch's list has exactly one row. All three become false or incomplete once branch 0003 exists, so I correct them. The message comparisons go through toStdString(), so that a mismatch prints readable text.

@@ -28,9 +28,10 @@
 // changes. The code and name edits are bound to cdsPARAVEND, which is loaded through the remote
 // getPARAVEND call. The search button is served by a RemoteLookupList that calls getFamSaldoFili
 // with arguments rebuilt from the screen's mutable branch member on each call. The fixture seeds
-// two branches, each linked to one family, and connects before building the screen, because the
-// screen's constructor already calls the server. The tests pick from branch 0001, then switch to
-// branch 0002 with the server stopped.
+// three branches, two linked to one family each and one to none, and connects before building the
+// screen, because the screen's constructor already calls the server. The tests pick from branch
+// 0001; some then switch to branch 0002 with the server stopped, or to branch 0003, which has no
+// family, with the server running.
 class FamilyScreen : public QWidget {
 public:
     // The record set is loaded for branch 0001 before bindControls runs, and the lookup is built
@@ -72,6 +73,8 @@
         family.messages = &messages;
         family.notFoundKey = "Fam_n_cad";
         new LookupField(std::move(family));
+        // Set last, so that this text is the one in force when the button is clicked.
+        button->setEmptyError(emptyAnswer);
     }
 
     // The vndDataSet and vndField properties set here are what bindControls in the constructor
@@ -88,18 +91,22 @@
     DataRegistry registry;
     RecordSet* cdsPARAVEND;
     TBtnPesquisa* button;
-    // Starts at the branch whose PARAVEND row is loaded; the failure test sets it to "0002" to ask
-    // for another branch's families.
+    // What the button says when the answer holds no row; the report of a failed load must differ.
+    static constexpr const char* emptyAnswer = "Nenhuma família ligada a esta filial.";
+    // Starts at the branch whose PARAVEND row is loaded; the tests set it to "0002" or "0003" to
+    // ask for another branch's families.
     std::string branch = "0001";
 };
 
 class RemoteLookupListTest : public testing::ScreenFixture {
 protected:
-    // Family 001 is linked only to branch 0001 and family 002 only to 0002, so each branch's list
-    // has exactly one row. clearRecord drops the dialogs recorded while the screen was built.
+    // Family 001 is linked only to branch 0001 and family 002 only to 0002, so each of these lists
+    // has exactly one row; branch 0003 has no family, so its list is empty. clearRecord drops the
+    // dialogs recorded while the screen was built.
     RemoteLookupListTest() {
         server.seed(
-            "INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES ('0001', 'MATRIZ'), ('0002', 'LOJA');"
+            "INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES ('0001', 'MATRIZ'), ('0002', 'LOJA'), "
+            "('0003', 'QUIOSQUE');"
             "INSERT INTO FAMILISALD (CDFAMILISALD, NMFAMILISALD) VALUES ('001', 'Bebidas'), "
             "('002', 'Lanches');"
             "INSERT INTO FAMILISALDFILI (CDFILIAL, CDFAMILISALD) VALUES ('0001', '001'), "
@@ -119,6 +126,26 @@
         return false;
     }
 
+    // Fills the list with the row of branch 0001, returns the record to Browse, forgets the
+    // dialogs of that pick and makes `branch` the one the next search asks for.
+    void switchBranchAfterPick(const std::string& branch) {
+        driver->pick("btnFamiProdPadr", "CDFAMILISALD", "001");
+        EXPECT_EQ(screen->button->list()->rowCount(), 1);
+        screen->cdsPARAVEND->cancel();
+        dialogs->clearRecord();
+        screen->branch = branch;
+    }
+
+    // The search called the server once, with the wait indicator shown and hidden again, and
+    // ended without a row to offer and without touching the record.
+    void expectNothingOffered() {
+        EXPECT_FALSE(searchListShown());
+        EXPECT_EQ(screen->button->list()->rowCount(), 0);
+        EXPECT_EQ(dialogs->waitKinds(), std::vector<int>{1});
+        EXPECT_TRUE(dialogs->waitHidden());
+        ScreenDriver::expectState(*screen->cdsPARAVEND, RecordSetState::Browse);
+    }
+
     // server belongs to the base fixture, which is constructed before this member, so its port and
     // token are ready here.
     RemoteConnection connection{"vnd08600.rdmParGEral", "127.0.0.1", server.port(), server.token()};
@@ -136,23 +163,26 @@
     EXPECT_EQ(dialogs->waitKinds(), std::vector<int>{1});
 }
 
-// The first pick fills the list with the 0001 row; cancel returns the record to Browse and
-// clearRecord forgets that pick's dialogs. Stopping the server then makes the 0002 load fail, so
-// exactly one non-empty message is expected, no list is shown, no 0001 row is left over and the
-// wait indicator is hidden.
+// Branch 0003 has no family: the server answers, the 0001 row is replaced by nothing and the
+// button shows its own text for an empty list.
+TEST_F(RemoteLookupListTest, AnEmptyAnswerShowsTheEmptyMessageOfTheButton) {
+    switchBranchAfterPick("0003");
+    driver->click("btnFamiProdPadr");
+    ASSERT_EQ(dialogs->messages().size(), 1);
+    EXPECT_EQ(dialogs->messages().front().toStdString(), FamilyScreen::emptyAnswer);
+    expectNothingOffered();
+}
+
+// Stopping the server makes the 0002 load fail. The list is empty here too, so the one message
+// must not be the button's text for an empty answer: that would hide the failure from the user.
 TEST_F(RemoteLookupListTest, AFailedLoadIsReportedAndLeavesTheListEmpty) {
-    driver->pick("btnFamiProdPadr", "CDFAMILISALD", "001");
-    screen->cdsPARAVEND->cancel();
-    dialogs->clearRecord();
-    screen->branch = "0002";
+    switchBranchAfterPick("0002");
     server.stop();
     driver->click("btnFamiProdPadr");
     ASSERT_EQ(dialogs->messages().size(), 1);
     EXPECT_FALSE(dialogs->messages().front().isEmpty());
-    EXPECT_FALSE(searchListShown());
-    EXPECT_EQ(screen->button->list()->rowCount(), 0);
-    EXPECT_TRUE(dialogs->waitHidden());
-    ScreenDriver::expectState(*screen->cdsPARAVEND, RecordSetState::Browse);
+    EXPECT_NE(dialogs->messages().front().toStdString(), FamilyScreen::emptyAnswer);
+    expectNothingOffered();
 }
 
 }  // namespace
